Copying an address in the LAN block gives feedback only through a general snackbar, which does not say which card was used and may have to wait behind an earlier one. The clicked copy button itself should briefly show that the copy happened.

Clicking `m_copy` puts `m_addressText` on the clipboard and asks `Snackbar::show` for a two-second "已复制到剪贴板". The button keeps its copy icon throughout, because `setIcon` is called once while the card is being built. The LAN block has two of these cards, HTTP and SOCKS5, and the snackbar text is the same for either. The snackbar also belongs to the window and queues: a timed notification raised while another is on display waits its turn. A second click can therefore have no visible effect of its own at the moment it happens.

I put the confirmation on the button. The click swaps the icon for a green `LineIconKind::check`, and a single-shot `QTimer` restores the copy icon after 2000 ms, the same duration the snackbar is given. Putting the protocol into the snackbar text would tell the cards apart, but the message would still wait in the queue, and it would change a text that other code may rely on. I leave the snackbar call, the tooltip and the accessible name as they are.

Repeated clicks need care. A fresh `QTimer::singleShot` for each click would let the first click's timeout remove the second click's tick early. One timer per card avoids this, because `start()` restarts a running timer. With clicks at 0 ms and 1500 ms, the tick stays until 3500 ms instead of vanishing at 2000 ms. The timer is a child of the card, so no pending timeout outlives the card. Both icons are built in the constructor and captured by value, so the handlers do not hold on to the `cs` reference.

As an example, take a card whose address is `192.168.1.5:10808`. Today a click copies that text and the button looks the same afterwards. With the change, the same text is copied, the tick appears immediately, and the copy icon returns two seconds later. A test should click `copyButton()`, check the clipboard, check that the icon's `cacheKey()` differs from the one before the click, and wait for the original key to return. A second click within the two seconds should extend the tick.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -223,12 +224,23 @@
     m_copy->setCursor(Qt::PointingHandCursor);
     m_copy->setToolTip(QStringLiteral("复制"));
     m_copy->setAccessibleName(QStringLiteral("复制"));
-    m_copy->setIcon(LineIcon::icon(LineIconKind::copy, cs.onSurfaceVariant, 18));
+    const QIcon copyIcon = LineIcon::icon(LineIconKind::copy, cs.onSurfaceVariant, 18);
+    const QIcon copiedIcon = LineIcon::icon(LineIconKind::check, StatusColors::green(), 18);
+    m_copy->setIcon(copyIcon);
     row->addWidget(m_copy);
+    // Puts the copy icon back after the tick. One timer per card, so another click while the tick
+    // shows starts the two seconds again.
+    auto *tickTimer = new QTimer(this);
+    tickTimer->setSingleShot(true);
+    tickTimer->setInterval(2000);
+    connect(tickTimer, &QTimer::timeout, this, [this, copyIcon] { m_copy->setIcon(copyIcon); });
     // Copies the full address kept in m_addressText, not the possibly shortened label text, then
-    // shows a two-second snackbar.
-    connect(m_copy, &QToolButton::clicked, this, [this] {
+    // shows a tick on the button and a two-second snackbar. The tick is there at once and marks
+    // the card used, while the snackbar may have to wait behind an earlier one.
+    connect(m_copy, &QToolButton::clicked, this, [this, copiedIcon, tickTimer] {
         Clipboard::setText(m_addressText);
+        m_copy->setIcon(copiedIcon);
+        tickTimer->start();
         Snackbar::show(this, QStringLiteral("已复制到剪贴板"), SnackKind::plain, 2000);
     });
 }
